The batch tests run the chart tool mostly by closest colour and speckly. Error diffusion, the third value `--method` takes, has no case for agreement between job counts, for leaving the process-wide random source alone, or for what its report says about a seed. Where a batch's files are compared, the comparison is with another run, so a design filed under the wrong picture's name in both runs would pass.

Please cover diffusion in those places, and check that a batch by closest colour or diffusion writes each picture the design its own conversion gives.

The rows that feed `aBatchGivesTheSameResultWhateverTheJobs` cover two ways of converting. One is the default table run by closest colour, and the other is a speckly run with `--json`, seed 11 and `--best-of` 3. The tool also accepts `--method diffusion`, and no row asks for it. Diffusion carries an error from pixel to pixel, so it is the method where state shared between pictures would do most harm, and a batch on several jobs is where such sharing would show.

The random source test has the same gap. Its loop varies only the seed, and both passes use `--method speckly` with `--best-of` 2. It shows that speckly keeps away from the process-wide source, but it says nothing about closest colour or diffusion. Those two should draw nothing from any source, so a draw that slipped into either one would go unseen there.

The third gap concerns what a comparison can prove. The file checks read a file from each of two folders and require the bytes to match. That catches a result that depends on the number of jobs, but not a mistake that both runs make alike. If the tool wrote the design of `other.png` to `gradient.qlv` and the design of `gradient.png` to `other.qlv` at every job count, both folders would hold the same wrong files and `a.readAll() == b.readAll()` would be true.

For the first gap a new row is enough, because the test already takes its options from a column. I add a row with `--json`, `--method` and `diffusion`. It needs no seed and no `--best-of`, since the conversion header says diffusion makes no random draws. The expectations of the test should hold unchanged, because the sheet layout is built from pitch, orientation, board and overlap, and not from the colours a method picks.

For the third gap I want an expectation that does not come from the tool. Closest colour and diffusion suit this because they are deterministic: the core functions `ConvertClosest` and `ConvertDiffusion` give the expected design straight from the loaded picture. I leave speckly out of this check. Its expected design would depend on how the tool seeds a generator for each picture, and the test would then have to copy that internal arrangement.

The new test `aBatchGivesEachPictureItsOwnDesign` converts `gradient.png`, `other.png` and `blocks.png` on three jobs with `{name}.qlv` as the design path. For each name it loads the file, converts the matching picture directly, takes the palette from `ChosenPalette` with none asked for, and compares both the palette number and the whole grid. In the swapped example above, `gradient.qlv` would now be held against the conversion of `gradient.png`, and the test would fail, with `gradient` as its message if the palette numbers happen to agree.

That check is only worth something if the designs differ, so the test also requires the three loaded grids to be different from one another. The gradients are made with shifts of 0 and 90, which moves their red and blue channels, and the blocks picture has another layout altogether. There is a similar trap with the method: if `--method diffusion` were accepted and then ignored, a picture on which both methods agree would hide it. The test therefore also requires the two core conversions of `gradient.png` to differ somewhere in their results over the 16 palettes. On a gradient matched with 15 colours per palette, the carried error is practically certain to change some cells.

The output folder is emptied at the start of each data row. Both rows write the same three names, and a design left there by the closest row would otherwise be found by the diffusion row. The tool may write over an existing design record, so a stale file would matter only if the second run failed to write one, and that is a failure the test should catch.

For the random source I turn the loop over seeds into a loop over whole option lists. The first two are the present speckly runs, without a seed and with seed 3, so nothing covered today is lost. The other two are `--method closest` and `--method diffusion`. I keep `--best-of` inside the speckly list and do not pass it to every run, because the tool may refuse it for a method that draws nothing, and I have no need to rely on the answer. With four passes over two pictures each, `watched.draws()` must still be 0 at the end. The comment about counting after both passes has to change, since there are now four.

The report of a seed is the remaining piece. The speckly test ends by requiring the second line of the table to start with `  seed `, and the opposite case deserves a check of its own. The header for `FormatJson` says that `seed` is null when no random value was drawn, and the one for `FormatTable` says that the seed appears when there is one. So for closest colour and diffusion I expect a null member in each JSON line and no seed line in the table.

I use `isNull()` on the JSON value on purpose. For an object without the member, `value()` gives an undefined value, and `isNull()` is false for that. A report of `"seed":null` therefore passes, while a missing `seed` fails, and so does a number such as 0. For the table I search for a line break followed by `  seed `, which finds such a line under any of the batch's pictures and not just the first.

The same test runs the JSON batch twice and requires equal output, since a method without draws has no reason to vary between runs. Here too a comparison alone would be weak, so each line's `method` member is compared with the name that was asked for. With two pictures the output must split into two lines, which keeps the loop over them from passing on empty text.

Both new tests run over the same two methods, so I put the rows into one private helper, `AddMethodsWithoutDraws`, and the direct conversion into another, `ConvertWithoutDraws`. The method travels as a `QString`, because that is what goes on the command line and what the JSON gives back, and it needs no conversion when a row is fetched. The helpers stand with the private members, where Qt Test does not take them for tests.

I considered adding a method column to the test of what `--design` finds at its path. That table is about existing files and `--force`, so crossing it with methods would multiply the rows without showing anything about batches, and I leave it alone. I also keep PDF charts out, since such a file may carry a creation time and then two correct runs would differ. The comment above the class gains a mention of the methods that draw nothing, so that it still sums up what the tests cover.

@@ -24,7 +24,8 @@
 
 using namespace quilvane;
 
-// Batches side by side, seeds per picture, what --design writes over, and names in the JSON.
+// Batches side by side, the design each picture of a batch gets, seeds per picture and methods that
+// draw nothing, what --design writes over, and names in the JSON.
 class ChartToolBatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,8 @@
             << QStringList{QStringLiteral("--json"), QStringLiteral("--method"), QStringLiteral("speckly"),
                            QStringLiteral("--seed"), QStringLiteral("11"),       QStringLiteral("--best-of"),
                            QStringLiteral("3")};
+        QTest::newRow("json, diffusion") << QStringList{QStringLiteral("--json"), QStringLiteral("--method"),
+                                                        QStringLiteral("diffusion")};
     }
 
     void aBatchGivesTheSameResultWhateverTheJobs() {
@@ -144,6 +147,45 @@
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
         }
+    }
+
+    // Runs that agree could still agree on a mistake, such as two pictures' designs exchanged: here
+    // each design file of a batch is held against the core's own conversion of the picture it names.
+    void aBatchGivesEachPictureItsOwnDesign_data() { AddMethodsWithoutDraws(); }
+
+    void aBatchGivesEachPictureItsOwnDesign() {
+        QFETCH(QString, method);
+        const QString out = folder_.filePath(QStringLiteral("own-designs"));
+        // Both data rows write the same names, so a design left by the first must not stand in for
+        // one the second failed to write.
+        QDir(out).removeRecursively();
+        QVERIFY(QDir().mkpath(out));
+        const QStringList names{QStringLiteral("gradient"), QStringLiteral("other"),
+                                QStringLiteral("blocks")};
+        QStringList batch;
+        for (const QString& name : names) {
+            batch << folder_.filePath(name + QStringLiteral(".png"));
+        }
+        const ToolRun run =
+            RunTool(batch + QStringList{QStringLiteral("--method"), method, QStringLiteral("--jobs"),
+                                        QStringLiteral("3"), QStringLiteral("--design"),
+                                        out + QStringLiteral("/{name}.qlv")});
+        QCOMPARE(run.status, kExitDone);
+        QList<ColourGrid> designs;
+        for (int i = 0; i < 3; ++i) {
+            const QString file = out + '/' + names[i] + QStringLiteral(".qlv");
+            const Conversion expected = ConvertWithoutDraws(method, batch[i]);
+            const int chosen = ChosenPalette(expected, std::nullopt);
+            const DesignLoadResult loaded = LoadDesignFile(file.toStdString());
+            QVERIFY2(loaded.design, loaded.error.c_str());
+            QCOMPARE(loaded.design->CurrentPalette, chosen);
+            QVERIFY2(loaded.design->Design == expected.results.Palette(chosen), qPrintable(names[i]));
+            designs << loaded.design->Design;
+        }
+        // Were two of the designs alike, or the two methods, a mix-up would pass unseen above.
+        QVERIFY(designs[0] != designs[1] && designs[1] != designs[2] && designs[0] != designs[2]);
+        QVERIFY(ConvertWithoutDraws(QStringLiteral("closest"), picture_).results !=
+                ConvertWithoutDraws(QStringLiteral("diffusion"), picture_).results);
     }
 
     // Each picture's speckly runs start from the seed: a picture alone and the same picture third in
@@ -183,17 +225,18 @@
         // Declared after watched and so destroyed before it, which keeps the watched source alive
         // for as long as it is installed.
         const ScopedRandomSource scoped(watched);
-        for (const QStringList& seed :
-             {QStringList{}, QStringList{QStringLiteral("--seed"), QStringLiteral("3")}}) {
-            const ToolRun run =
-                RunTool(QStringList{picture_, other_, QStringLiteral("--method"), QStringLiteral("speckly"),
-                                    QStringLiteral("--best-of"), QStringLiteral("2"),
-                                    QStringLiteral("--jobs"), QStringLiteral("2")} +
-                        seed);
+        const QStringList speckly{QStringLiteral("--method"), QStringLiteral("speckly"),
+                                  QStringLiteral("--best-of"), QStringLiteral("2")};
+        // Closest colour and diffusion should draw from no source at all, so not from this one.
+        for (const QStringList& options :
+             {speckly, speckly + QStringList{QStringLiteral("--seed"), QStringLiteral("3")},
+              QStringList{QStringLiteral("--method"), QStringLiteral("closest")},
+              QStringList{QStringLiteral("--method"), QStringLiteral("diffusion")}}) {
+            const ToolRun run = RunTool(
+                QStringList{picture_, other_, QStringLiteral("--jobs"), QStringLiteral("2")} + options);
             QCOMPARE(run.status, kExitDone);
         }
-        // Counted after both passes, so a single draw in either the seeded or the unseeded run
-        // fails the test.
+        // Counted after all four passes, so a single draw in any of them fails the test.
         QCOMPARE(watched.draws(), std::size_t{0});
         QCOMPARE(watched.reseeds, 0);
     }
@@ -221,6 +264,31 @@
         const ToolRun table = RunTool({picture_, QStringLiteral("--method"), QStringLiteral("speckly")});
         // Section 1 is the second line; the picture's name is on the first.
         QVERIFY2(table.out.section('\n', 1, 1).startsWith(QStringLiteral("  seed ")), qPrintable(table.out));
+    }
+
+    // Closest colour and diffusion have no seed to report, and need none to give the same again.
+    void aMethodWithoutDrawsRepeatsAndReportsNoSeed_data() { AddMethodsWithoutDraws(); }
+
+    void aMethodWithoutDrawsRepeatsAndReportsNoSeed() {
+        QFETCH(QString, method);
+        const QStringList batch{picture_, other_, QStringLiteral("--method"), method,
+                                QStringLiteral("--jobs"), QStringLiteral("2")};
+        const ToolRun first = RunTool(batch + QStringList{QStringLiteral("--json")});
+        const ToolRun second = RunTool(batch + QStringList{QStringLiteral("--json")});
+        QCOMPARE(first.status, kExitDone);
+        QCOMPARE(second.out, first.out);
+        const QStringList lines = first.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            QCOMPARE(object.value(QStringLiteral("method")).toString(), method);
+            // A seed left out of the line would be undefined, not null, and fail here too.
+            QVERIFY2(object.value(QStringLiteral("seed")).isNull(), qPrintable(line));
+        }
+
+        const ToolRun table = RunTool(batch);
+        QCOMPARE(table.status, kExitDone);
+        QVERIFY2(!table.out.contains(QStringLiteral("\n  seed ")), qPrintable(table.out));
     }
 
     // What --design finds at its path: only a design record (whose tail stays) or nothing is written
@@ -362,6 +430,20 @@
                           static_cast<qsizetype>(record.size()));
     }
 
+    // The rows of a test over the methods that draw no random values, named as --method takes them.
+    static void AddMethodsWithoutDraws() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("closest") << QStringLiteral("closest");
+        QTest::newRow("diffusion") << QStringLiteral("diffusion");
+    }
+
+    // What the core makes of a picture by one of those methods, without the tool in between.
+    static Conversion ConvertWithoutDraws(const QString& method, const QString& picture) {
+        const SourceImage source = *LoadPicture(picture).image;
+        return method == QStringLiteral("diffusion") ? ConvertDiffusion(source, BuiltInPalettes())
+                                                     : ConvertClosest(source, BuiltInPalettes());
+    }
+
     // Deletes itself and its contents when the test object goes, so tests need not tidy up files
     // that Qt can name.
     QTemporaryDir folder_;
